A run-loop step fires its due timers in the order of their pool slots, not of their fire dates, so a timer due later can run before one due earlier. Whether a timer scheduled by a callback fires in the same step also depends on which slot happened to be free. Each step should fire the timers that were due when it began, earliest fire date first, and in scheduling order where dates are equal. A timer scheduled during a step should wait for a later step. Timers invalidated by a callback must still not fire.

The present `runUntilDate` walks `tTimers` from the first slot to the last and calls each valid timer whose `dFireDate` is not later than `dLimitDate`. The slot is whichever one `allocateTimer` found free first, so it reflects the history of the pool and says nothing about when a timer is due. Two timers that fall due in one step therefore run in an order that neither of their owners chose.

Take a test clock standing at 10.0, an empty pool, a timer A of 0.5 seconds and then a timer B of 0.25 seconds. A gets the first slot with fire date 10.5, and B gets the second with 10.25. A call to `runUntilDate(10.5)` today runs A and then B, although B is due a quarter of a second earlier. With the order taken from the fire dates, the same call runs B and then A.

The second problem comes from walking the live pool while callbacks change it. Suppose A repeats, and its callback schedules a one-shot of 0.125 seconds while the clock still reads 10.0. Its date is 10.125, which is inside the limit of 10.5. If A and B hold the first two slots, the one-shot lands in the third, the loop reaches it, and it fires in the step that created it. If the first slot had been free and A sat in the second, the one-shot would land behind the loop and wait. The caller has no means of telling which will happen.

This needs a limit that lies ahead of the clock. The application passes `FW_Now() + HostTimerLead()`, and that lead is 0 on the desktop but half a 60 Hz frame in the browser. On the desktop a new timer's date is normally past the limit already, so the difference in scheduling matters mainly to the browser build and to tests that choose their own limit. The firing order matters on both hosts whenever two timers fall due together.

I settle the set of timers before any callback runs. The step collects the slots that are due into a local array of `MAX_TIMERS` entries, ordered by fire date, and then fires from that array. The array is a local, so a callback that runs a nested step cannot disturb the outer one. It also has a fixed size, which keeps to the rule that firing never allocates.

The alternative is to look repeatedly for the earliest due timer until none is left. That gives the right order, but it also picks up timers scheduled during the step. A one-shot that schedules its successor at a short interval would then keep the step going until the clock passed the limit, and with a test clock that stands still it would never end. A fixed set bounds the step to at most `MAX_TIMERS` callbacks of its own.

A collected slot number alone does not identify a timer. A callback can invalidate B and schedule a new timer C, and C may take B's slot with a date that is also inside the limit. The check on `bValid` would pass and C would fire in B's place. I therefore give every timer a serial when `allocateTimer` hands out its slot, and the step compares the collected serial with the slot's current one. Comparing fire dates instead would be weaker, because under a test clock the two dates can be equal.

The serials sit in a file-local array indexed by slot, next to the clock pointer, so the class keeps its layout and interface. They count upwards and are 64 bits wide, so wrapping is no practical concern. The same number settles ties: timers with equal fire dates run in the order in which they were scheduled. A repeating timer keeps its serial when it moves to its next date, so its rank among timers that share its date is the same every time.

Each collected entry still has to be checked just before it fires. An earlier callback may have invalidated the timer, and in that case it must not run, as today. A nested step may also have fired a repeating timer already and moved it past the limit, so the comparison with `dLimitDate` stays in the check too. Together with the serial, these tests mean that the outer step neither fires a timer twice nor fires a stranger.

For the ordering I insert each due timer into its place while collecting. There are at most eight entries, so shifting the later ones along costs next to nothing, and the array is ready as soon as the scan ends. The comparison is a small function of its own, because the rule of date first and serial second is what readers will look for.

Some comments need attention as well. The one on the minimum interval says that a repeating timer of no interval would fire without end within one step, which cannot happen when a step fires a fixed set. The minimum of 0.0001 is still needed, because the next fire date is found by dividing by `dInterval`, so the comment should give that reason. The comment at the callback should warn that the slot may hold a different timer once the callback returns. The arithmetic for missed fire dates stays as it is.

A test should pin down the first example by recording the order of the callbacks, and repeat it with equal dates after an early slot has been freed and reused, so that slot order and scheduling order differ. Another should let a callback schedule a one-shot inside the limit, expect it not to fire in that step, and expect it in the next call with the same limit. A third should let the earlier callback invalidate the later timer and reuse its slot, and expect neither the old timer nor its replacement to run in that step. With a single timer, as in the game's frame timer, there is nothing to reorder.

@@ -1,6 +1,7 @@
 #include "RunLoop.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Assert.h"
 #include "Host.h"
@@ -9,6 +10,30 @@
 {
 
 double (*s_pClock)() = HostNow;
+
+// The serial of the timer last scheduled in each slot of the run loop's pool. Serials count up
+// from 1 in the order of scheduling; a repeating timer keeps its own for as long as it lives.
+std::uint64_t s_uiSlotSerials[MAX_TIMERS] = {};
+std::uint64_t s_uiLastSerial = 0;
+
+// A timer that was due when a run-loop step began. The serial tells it from a later timer that
+// a callback has scheduled into the same slot.
+struct DueTimer
+{
+    int iSlot;
+    std::uint64_t uiSerial;
+    double dFireDate;
+};
+
+// The order of firing: by fire date, and in the order of scheduling where the dates are equal.
+bool FiresBefore(const DueTimer& tLeft, const DueTimer& tRight)
+{
+    if (tLeft.dFireDate != tRight.dFireDate)
+    {
+        return tLeft.dFireDate < tRight.dFireDate;
+    }
+    return tLeft.uiSerial < tRight.uiSerial;
+}
 
 }  // namespace
 
@@ -26,7 +51,8 @@
                                                  Callback pfnCallback, bool bRepeats)
 {
     NSTimer* pTimer = NSRunLoop::currentRunLoop()->allocateTimer();
-    // A repeating timer of no interval would fire without end within one run-loop step.
+    // Never zero: the run loop divides by the interval to find a repeating timer's next fire
+    // date.
     pTimer->dInterval = dInterval > 0.0001 ? dInterval : 0.0001;
     pTimer->bRepeats = bRepeats;
     pTimer->pTarget = pTarget;
@@ -51,11 +77,12 @@
 
 NSTimer* NSRunLoop::allocateTimer()
 {
-    for (NSTimer& tTimer : tTimers)
+    for (int iSlot = 0; iSlot < MAX_TIMERS; ++iSlot)
     {
-        if (!tTimer.bValid)
+        if (!tTimers[iSlot].bValid)
         {
-            return &tTimer;
+            s_uiSlotSerials[iSlot] = ++s_uiLastSerial;
+            return &tTimers[iSlot];
         }
     }
     BF_ASSERT("framework/RunLoop", !"MAX_TIMERS hit");
@@ -64,16 +91,42 @@
 
 void NSRunLoop::runUntilDate(double dLimitDate)
 {
-    for (NSTimer& tTimer : tTimers)
+    // The step's timers are settled, in firing order, before the first callback runs: a timer
+    // that a callback schedules waits for a later step, whichever slot it gets.
+    DueTimer tDueTimers[MAX_TIMERS] = {};
+    int iDueCount = 0;
+    for (int iSlot = 0; iSlot < MAX_TIMERS; ++iSlot)
     {
-        if (!tTimer.bValid || tTimer.dFireDate > dLimitDate)
+        if (!tTimers[iSlot].bValid || tTimers[iSlot].dFireDate > dLimitDate)
+        {
+            continue;
+        }
+        const DueTimer tDue = {iSlot, s_uiSlotSerials[iSlot], tTimers[iSlot].dFireDate};
+        int iPlace = iDueCount++;
+        while (iPlace > 0 && FiresBefore(tDue, tDueTimers[iPlace - 1]))
+        {
+            tDueTimers[iPlace] = tDueTimers[iPlace - 1];
+            --iPlace;
+        }
+        tDueTimers[iPlace] = tDue;
+    }
+
+    for (int iDue = 0; iDue < iDueCount; ++iDue)
+    {
+        const DueTimer& tDue = tDueTimers[iDue];
+        NSTimer& tTimer = tTimers[tDue.iSlot];
+        // An earlier callback may have invalidated the timer, given its slot to another, or
+        // fired it already in a step of its own.
+        if (!tTimer.bValid || tTimer.dFireDate > dLimitDate ||
+            s_uiSlotSerials[tDue.iSlot] != tDue.uiSerial)
         {
             continue;
         }
         const double dInterval = tTimer.dInterval;
         if (tTimer.bRepeats)
         {
-            // Missed fire dates are skipped: the next one is the first after the limit.
+            // Missed fire dates are skipped: the next one is the first after the limit. The
+            // serial stays, and with it the timer's rank among timers of the same date.
             const double dBehind = dLimitDate - tTimer.dFireDate;
             tTimer.dFireDate += dInterval * (std::floor(dBehind / dInterval) + 1.0);
         }
@@ -83,7 +136,8 @@
         {
             tTimer.invalidate();
         }
-        // The callback may invalidate this timer and schedule others.
+        // The callback may invalidate any timer and schedule others, even into this slot:
+        // tTimer need not be the same timer once it returns.
         pfnCallback(pTarget);
     }
 }
